The folder listing tests check only one way for a read to fail: the third read, with `EIO`. Nothing checks a failure on the first read or on the read that finds the end of the folder, where a lost error could pass for an empty or complete folder. Nothing checks that errors other than `EIO` keep their own status either. Please cover these cases, and check that a listing works again after a failed one. The injected reads are also reset by hand through shared globals, so make them end with the test that needs them, however it ends.

The `getdents64` override in this test program is the only way to make a folder read fail on demand or to change a folder between two reads. At present it consults two globals. `gBeforeReading` is a `std::function<void()>` that runs before the read, and `gReadingError` is an errno that makes the read fail when it is not 0. Both are shared by the whole program, and the file's opening comment asks every test to clear them before it ends.

The use of that facility is thin. `ReturnsNoPartialList` writes 10000 files, lets two reads through and sets `gReadingError` to `EIO` when its counter reaches 3. It then expects `ioErr`, exactly three calls, a null `items` and a `count` of 0. That is a good check of a failure in the middle of a listing, but it says nothing about a failure at either end.

The two ends are where I expect a mistake to hide. If the first read fails and the error is lost, the folder looks empty. If the last read fails, the one that would return 0 bytes, every entry has already been collected, and code that mixes up -1 and 0 would report success. The contract of `ListFolderItems` is that there is never a partial list, and that on failure `*items` is null and `*count` is 0, so both cases should give the error.

The choice of errno is the other weak spot. `ioErr` is the status for `EIO`, but also for every errno that has no status of its own. If `errno` were overwritten between the failed read and its conversion, the result would most likely still be `ioErr`, and the present test would pass. Only an errno with a distinct status can show that the value survives.

For the failure position, I let the test walk through the whole listing. For `failing` equal to 1, 2, 3 and so on, every read from that number onwards fails with `EIO`. As long as the listing reaches the failing read, the test expects `ioErr`, a read count equal to `failing`, a null `items` and a zero `count`. When the listing finishes with fewer reads than `failing`, no error was injected, so the test expects `noErr` and all 10000 entries, and the loop ends.

The alternative is to count the reads of one clean listing first and then fail the first, a middle and the last one. That assumes that two listings of the same folder need the same number of reads, which is probably true but which I need not rely on. The open loop finds the end by itself, and it terminates because a listing without a failure makes a finite number of reads. It also avoids writing a buffer size into the test.

The old check must not get lost in this. When the loop ends, the test requires `failing` to be greater than 3, so the iteration in which the third read fails has certainly run, with the same expectations as today. Without that line, a listing that needed only one read would satisfy the loop and prove little.

Take a failure on the first read as an example. Under the present lines, the counter is 1 at that point, `gReadingError` is still 0, and the read goes to the system call, so the case never arises. Under the new lines, with `failing` at 1, the hook returns `EIO` for read 1, the override sets `errno` and returns -1, and the test expects `ioErr`, one read, no list and a count of 0.

For the errors I want a separate test with a table: `EIO` gives `ioErr`, `EACCES` gives `afpAccessDenied`, `ENOMEM` gives `memFullErr` and `ESTALE` gives `errFSBadFSRef`. These pairs are the documented meanings of the statuses, and the listing passes the platform's statuses through unchanged. I leave out `ENOENT`, because a read of a removed folder can return it on Linux and the platform layer may well treat it specially. One file in the folder is enough here, since the first read already fails.

The same test then lists the folder again, into the same variables, once reads work. It expects `noErr`, a non-null `items`, a count of 1 and an unset change flag. This pins down that a failed listing does not spoil the next one. It also shows that the injected error really is gone, because otherwise the second call would fail as well.

More tests that inject errors make the manual cleanup a bigger risk. In the two present tests, only a few declarations and the call itself stand between setting the hook and clearing it, so an `ASSERT` cannot skip the cleanup, but an exception can. GoogleTest normally catches it and goes on to the next test, while the hook still refers to `calls`, a local variable that no longer exists. With a loop and several expectations around the call, such an early exit becomes easier to write by accident.

So I tie the hook to a scope. A small class, `FolderReadHook`, installs it in the constructor and clears it in the destructor, and it also counts the reads, which both tests do by hand today. A test fixture with `TearDown` would clear the globals too, but only after the test body has returned and its locals are gone. `ReportsChange` also clears the hook in the middle of the test, before its second listing, and a plain block does that.

With the class in place, the second global is no longer needed. The hook receives the number of the read and returns the errno for it, or 0 to let it through. `gReadingError` stays set until someone resets it, whereas a return value applies to one read, and a condition such as `read >= failing` states openly that later reads fail too. The object must not be declared `const`, since its counter changes after construction, and it has to be declared after whatever the hook captures, so that it is destroyed first.

`ReportsChange` keeps its meaning. The new file is still written before read 1 only, the listing must still take at least four reads, and the checks on `changed`, `items` and `count` after the call stay as they are. The second listing there runs after the block has closed, so it reads the folder without a hook, as it does today. The opening comment and the comments at the override have to describe the scoped hook instead of the manual reset, and `std::move` needs `<utility>`.

@@ -4,8 +4,8 @@
  * check the fnfErr paths and that failing calls leave their outputs as they were. The getdents64
  * override lets a test run a hook before each batch read of a folder and inject an errno. This
  * lets ListFolderItems be seen noticing a change partway through a listing and dropping a partial
- * list. A test that sets the hook or the error must clear both before it ends, since they are
- * globals that every later test shares.
+ * list. The hook is a global that every test shares, so tests install it with FolderReadHook, which
+ * removes it at the end of its scope.
  */
 #include "platform/file_system.h"
 
@@ -22,6 +22,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/managers/text.h"
@@ -31,20 +32,19 @@
 
 namespace {
 
-// Called before each read of a folder. The read then fails with the error if it is not 0.
-std::function<void()> gBeforeReading;
-// Stays set until a test resets it, so every read after the injected one fails as well.
-int gReadingError = 0;
+// Called before each read of a folder. The read then fails with the returned errno if it is not 0.
+// Set by FolderReadHook only.
+std::function<int()> gBeforeReading;
 
 }  // namespace
 
 // Replaces the function of the C library in this test program.
 extern "C" ssize_t getdents64(int folder, void* buffer, size_t size) noexcept {
-  // The hook runs first, so it can change the folder or set gReadingError for this very read, as
-  // ReportsChange and ReturnsNoPartialList do.
-  if (gBeforeReading) gBeforeReading();
-  if (gReadingError != 0) {
-    errno = gReadingError;
+  // The hook runs first, so it can change the folder before this very read or make the read fail,
+  // as ReportsChange and ReturnsNoPartialList do.
+  const int error = gBeforeReading ? gBeforeReading() : 0;
+  if (error != 0) {
+    errno = error;
     return -1;
   }
   // Goes straight to the system call, because calling getdents64 by name would resolve back to
@@ -83,6 +83,27 @@
   EXPECT_EQ(noErr, GetItemName(ref, &name));
   return Utf8FromUtf16(name);
 }
+
+// Runs a hook before each read of a folder, until the end of the scope, however the scope is left.
+// The hook gets the number of the read, counted from 1, and returns the errno with which that read
+// fails, or 0 to let it through. Only one may exist at a time. Declare it after everything that the
+// hook captures, so that it is destroyed first.
+class FolderReadHook {
+ public:
+  explicit FolderReadHook(std::function<int(int)> hook) : hook_(std::move(hook)) {
+    gBeforeReading = [this] { return hook_(++reads_); };
+  }
+  ~FolderReadHook() { gBeforeReading = nullptr; }
+  FolderReadHook(const FolderReadHook&) = delete;
+  FolderReadHook& operator=(const FolderReadHook&) = delete;
+
+  // The number of reads so far, including failed ones.
+  int reads() const { return reads_; }
+
+ private:
+  std::function<int(int)> hook_;
+  int reads_ = 0;
+};
 
 TEST(GetItemName, ReturnsCatalogName) {
   // A colon in the on-disk name appears as a slash, and the invalid byte 0xff comes back as the
@@ -479,19 +500,19 @@
   // An old date, so that the change is seen however coarse the timestamps of the filesystem are.
   SetModificationDate(folder.path(), 0);
 
-  // Counts reads. The new file is written only before the first one, so the later reads see no
-  // further change and must not reset changed.
-  int calls = 0;
-  gBeforeReading = [&] {
-    if (++calls == 1) WriteFile(folder / "new");
-  };
   std::unique_ptr<FSRefBlock> items;
   uint32_t count = 0;
   uint8_t changed = 0;
-  EXPECT_EQ(noErr, ListFolderItems(RefAt(folder.path()), &items, &count, &changed));
-  // Cleared straight after the call, since the hook captures this test's locals.
-  gBeforeReading = nullptr;
-  EXPECT_GE(calls, 4);
+  {
+    // The new file is written only before the first read, so the later reads see no further change
+    // and must not reset changed.
+    FolderReadHook hook([&](int read) {
+      if (read == 1) WriteFile(folder / "new");
+      return 0;
+    });
+    EXPECT_EQ(noErr, ListFolderItems(RefAt(folder.path()), &items, &count, &changed));
+    EXPECT_GE(hook.reads(), 4);
+  }
   EXPECT_EQ(1, changed);
   ASSERT_NE(nullptr, items);
   EXPECT_EQ(count, items->size());
@@ -504,25 +525,69 @@
   EXPECT_EQ(kFiles + 1, count);
 }
 
+// Each read of the listing fails in turn, from the first to the one that finds the end of the
+// folder, when all entries have been read already.
 TEST(ListFolderItems, ReturnsNoPartialList) {
-  const TemporaryFolder folder;
-  for (int i = 0; i < 10000; ++i) WriteFile(folder / std::to_string(i));
-  int calls = 0;
-  gBeforeReading = [&] {
-    // The third read fails, and gReadingError keeps failing any later read until it is reset.
-    if (++calls == 3) gReadingError = EIO;
+  constexpr uint32_t kFiles = 10000;
+  const TemporaryFolder folder;
+  for (uint32_t i = 0; i < kFiles; ++i) WriteFile(folder / std::to_string(i));
+  for (int failing = 1;; ++failing) {
+    SCOPED_TRACE("failing read " + std::to_string(failing));
+    auto items = std::make_unique<FSRefBlock>();
+    uint32_t count = 7;
+    uint8_t changed = 7;
+    // Any later read fails as well.
+    FolderReadHook hook([&](int read) { return read >= failing ? EIO : 0; });
+    const Status status = ListFolderItems(RefAt(folder.path()), &items, &count, &changed);
+    if (hook.reads() < failing) {
+      // The listing ended before the failing read, so every read has had its turn.
+      EXPECT_EQ(noErr, status);
+      EXPECT_EQ(kFiles, count);
+      // The folder was large enough for a failure in the middle, too.
+      EXPECT_GT(failing, 3);
+      break;
+    }
+    EXPECT_EQ(ioErr, status);
+    // The listing stops at the first failure.
+    EXPECT_EQ(failing, hook.reads());
+    // Entries read before the failure are dropped: items is reset and count zeroed.
+    EXPECT_EQ(nullptr, items);
+    EXPECT_EQ(0U, count);
+  }
+}
+
+TEST(ListFolderItems, ReturnsStatusOfFailedRead) {
+  // ioErr also stands for every errno without a status of its own, so the other rows are needed to
+  // show that the errno of the read is the one converted.
+  const struct {
+    int error;
+    Status status;
+  } rows[] = {
+      {EIO, ioErr},
+      {EACCES, afpAccessDenied},
+      {ENOMEM, memFullErr},
+      {ESTALE, errFSBadFSRef},
   };
-  auto items = std::make_unique<FSRefBlock>();
-  uint32_t count = 7;
-  uint8_t changed = 7;
-  EXPECT_EQ(ioErr, ListFolderItems(RefAt(folder.path()), &items, &count, &changed));
-  gBeforeReading = nullptr;
-  gReadingError = 0;
-  // Exactly 3 reads, so listing stops at the first failure.
-  EXPECT_EQ(3, calls);
-  // Entries read before the failure are dropped: items is reset and count zeroed.
-  EXPECT_EQ(nullptr, items);
-  EXPECT_EQ(0U, count);
+  const TemporaryFolder folder;
+  WriteFile(folder / "file");
+  for (const auto& row : rows) {
+    SCOPED_TRACE(std::strerror(row.error));
+    auto items = std::make_unique<FSRefBlock>();
+    uint32_t count = 7;
+    uint8_t changed = 7;
+    {
+      FolderReadHook hook([&](int) { return row.error; });
+      EXPECT_EQ(row.status, ListFolderItems(RefAt(folder.path()), &items, &count, &changed));
+    }
+    EXPECT_EQ(nullptr, items);
+    EXPECT_EQ(0U, count);
+
+    // The failure has no effect on the next listing, which reuses the outputs.
+    EXPECT_EQ(noErr, ListFolderItems(RefAt(folder.path()), &items, &count, &changed));
+    EXPECT_NE(nullptr, items);
+    EXPECT_EQ(1U, count);
+    EXPECT_EQ(0, changed);
+  }
 }
 
 }  // namespace
